The version fuzz target does not check the order of versions written with a leading "v". Such a line is parsed without its prefix, but the result is dropped, so "v1.2.3" and "v1.2.4" are never compared. Those versions should go through the same order checks as plain ones. The target should also verify the prefix stripping itself, and that the parser refuses the unstripped line.

For each line, the loop calls `read` twice: first on the result of `strip_leading_v(line)`, then on `line` itself. Only the second call can feed `versions`, because the return value of the first is ignored. The parser is strict by contract and does not accept "v1.2.3", so for a prefixed line the second call gives an empty optional and nothing is pushed. The comparison loops walk over `versions`, so they never see a version that was written with a "v".

Take the input "v1.2.3\nv1.2.4". Today both stripped texts parse, both results are discarded, both raw lines are refused, and `versions` ends up empty, so `compare_versions` is not called at all. With the stripped result kept, `versions` holds 1.2.3 and 1.2.4, and the order checks run on that pair. For "1.2.3" without a prefix, the present code parses the same text twice and pushes the second result. Afterwards it is parsed once and pushed once, so a plain line contributes the same version as before.

The simplest repair would be to push from both calls, but that would add every plain version twice and make the nested loops do more work for no new information. Reading the stripped text as the main case avoids this. The raw line then needs its own call only when stripping has shortened it, and in that case the expectation is definite: it starts with "v", so it must not parse. I state that as a `FUZZ_CHECK` around `read(line)`. This keeps whatever `read` verifies about the raw text and also makes the refusal explicit for a line of any length.

Since the kept versions now depend on `strip_leading_v`, its result deserves a check too. Its contract is the text without its leading "v" characters, in the plural, so "vv1.0.0" must become "1.0.0". A small helper, `without_v`, finds the first character that is not "v" and compares the remainder with what the function returns. A line made only of "v" characters has no such position, and there the expected result is an empty view. The contract names the lower-case letter alone, so a leading "V" has to stay in place. The check would therefore catch a function that strips too little, strips too much or touches the rest of the text.

No other file has to change, and the limit of three lines still bounds `versions`, because each line pushes at most one entry. The comment at the top should mention the prefix, since it describes what a line may contain and which rules the target enforces. Useful seed inputs are two prefixed versions in ascending order, a prefixed and a plain spelling of the same version, which must compare equal, and a line that is just "vv". Each of them should run through without an abort if the parser and the stripping follow their contracts.

@@ -1,6 +1,8 @@
-// Versions from the update endpoint and the signed comment, one per line (up to three). The
-// parser agrees with the grammar of Semantic Versioning 2.0.0 written as a regular expression, a
-// parsed version writes back as the very text it came from, and the order is a strict total order.
+// Versions from the update endpoint and the signed comment, one per line (up to three), with or
+// without leading "v" characters. Stripping takes those characters and nothing else, and the
+// parser refuses a line that still has them. The parser agrees with the grammar of Semantic
+// Versioning 2.0.0 written as a regular expression, a parsed version writes back as the very text
+// it came from, and the order is a strict total order.
 #include <array>
 #include <optional>
 #include <regex>
@@ -39,6 +41,17 @@
     return version;
 }
 
+// The line without its leading "v" characters, checked against a plain search for the first
+// other character.
+std::string_view without_v(std::string_view line) {
+    const auto stripped = shell::text::strip_leading_v(line);
+    const auto start = line.find_first_not_of('v');
+    const auto expected =
+        start == std::string_view::npos ? std::string_view() : line.substr(start);
+    FUZZ_CHECK(stripped == expected);
+    return stripped;
+}
+
 int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 }  // namespace
@@ -50,8 +63,10 @@
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        read(shell::text::strip_leading_v(line));
-        if (auto version = read(line)) versions.push_back(std::move(*version));
+        const auto stripped = without_v(line);
+        if (auto version = read(stripped)) versions.push_back(std::move(*version));
+        // The parser strips nothing itself, so the line with its "v" must not parse.
+        if (stripped.size() != line.size()) FUZZ_CHECK(!read(line).has_value());
     }
     using shell::text::compare_versions;
     for (const auto& a : versions) {
